bench_maps always measures get, put and walk on both the hash and the btree map. Someone working on one code path, say cursor walks over btree, has to wait for all the other measurements on every run.

Let the user limit a run with `--type hash|btree` and `--op get|put|walk`. Each option can be repeated, and leaving one out means everything it covers. A value that is not one of these names should be refused with a message and the usage text. The closing verdict line should say when a run was partial. A run without these options must print what it prints now.

The benchmark has a fixed programme. In `run_type`, every round calls `alternate` three times, for get, put and walk, and after the rounds three `report` calls print the results. In `main`, a loop over `bench::map_type::hash` and `bench::map_type::btree` runs all of that twice. The options can change how much work each step does, but they cannot leave a step out.

That is the right default for judging the whole map layer, but a poor fit for working on one part of it. Somebody changing how cursors read btree pages only needs the btree walk ratio, and still pays for gets and puts on both map types. Lowering `--records` or `--rounds` makes the run shorter, but it also makes the wanted measurement weaker, because it shrinks the map or leaves fewer slices for the median.

Take the arguments `--type btree --op walk`. Today neither name is in the list passed to `a.unknown`, so the condition in `main` is true, `err` is still empty, only the usage text is printed and the program returns 2. With the new lines, `types` holds just btree and `ops` holds just walk. With the defaults of 3 rounds and 8 walks, each side does 24 timed walks of the btree map, and there is a single ratio line, for walk on btree. The hash map is never built.

The argument class already has `all`, which returns every value given for a name in order. That makes repeated options the natural form: `--op get --op walk` asks for two operations. A comma-separated list would need its own splitting code and its own rules for empty pieces. With repetition, a value such as `get,walk` is simply an unknown name and is refused.

The names need one home. Today `run_type` turns the map type into a string itself, the cleanup at the end of `main` spells out "hash" and "btree" again, and the operation names are literals in the `report` calls. I put the map types and the operations in two small tables, `kTypes` and `kOps`, that pair each value with its name. Option parsing, the map file names, the reports and the cleanup then all take their names from these entries.

A template, `choose`, turns the values of one option into a selection from its table. It first checks every value given, then walks the table and keeps the entries that were named. Walking the table rather than the arguments has two useful effects. `--op walk --op get` still runs get before walk, so the order does not depend on how the command was typed, and `--op get --op get` selects get once instead of timing and reporting it twice. When the option is absent, the whole table is kept, which gives the present programme.

An unknown value has to be an error rather than be skipped. If `--op wlak` were ignored, the selection would either be empty or quietly become everything, and both are misleading. `choose` sets `err` to a message containing the option and the value and returns false. The existing error branch in `main` then prints that message before the usage text and returns 2, as it already does when `err` is set.

The work of one round moves into `run_op`, which switches on the operation and makes the same `alternate` call as before. Get and put still go over `cfg.records` in steps of `kSlice`, and walk still goes over `cfg.walks` one at a time. The put case still computes `second` from `r % 2 == 0`, so the choice of replacement values depends on the round number alone and not on which other operations were selected.

I considered leaving the three calls in place and wrapping each in an `if`. That needs three conditions in the loop and three more around the reports, and the two groups could drift apart. Instead, `run_type` keeps a vector of `op_times` with one element per selected operation, and both the measuring loop and the reporting loop go over `cfg.ops` by index. An operation that was not selected has no entry at all, so nothing ever asks for the median of an empty set of slices. Every selected operation does have at least one slice, because `main` refuses `records`, `rounds` and `walks` below 1.

The number of operations passed to `report` stays as it is: records times rounds for get and put, and records times walks times rounds for walk. The reporting loop makes that distinction in one place by testing for `map_op::walk`. With 200000 records, 3 rounds and 8 walks, this gives 600000 for get and for put, and 4800000 for walk, the same as the present three calls.

The fill cannot be made optional. Gets must find their keys, puts replace existing values, and a walk must see every record, so each selected map type is still filled on both sides, whatever `--op` says. The fill line is still printed for that type as information. I do not offer `fill` as a value for `--op`, since it is not one of the measurements that have a target.

The closing line needs some care. It says that every ratio is at or above the target, and in a limited run that covers only the ratios that were measured. Someone who finds the line "every ratio >= 0.95 met" in a saved log could take it as a verdict on the whole map layer. So I append "(partial run)" when either selection is smaller than its table. Naming both types and all three operations explicitly is a full run and does not get the suffix, and a run without the new options prints the line exactly as before.

One limit is worth remembering when reading the numbers. In a full run, the walk comes after a round of gets and puts has gone through the cache, while with `--op walk` it follows the fill or an earlier walk. The absolute figures may therefore differ a little between the two kinds of run. Both sides always get the same sequence, so the ratio should still be a fair comparison, but a final judgement belongs to a full run.

A check of this should pin down the selection rules more than the timings, which vary by machine. With a small `--records`, no new option should give six ratio lines and no suffix, and `--type btree --op walk` should give one ratio line and the suffix. Reversed or repeated `--op` values should give the same lines in the same order as the plain form, and `--type tree` should return 2 with a message that contains `tree`. It is also worth confirming that the temporary directory is gone after a limited run, since the cleanup now goes over the selected types, which are the only ones whose files can have been created there.

@@ -12,6 +12,10 @@
 //   bench: qldb_get_hash ratio=R
 //
 // followed by indented lines with the absolute figures.
+//
+// --type and --op limit the run to the map types and operations they name.
+// Each may be given more than once; without them everything is measured. The
+// maps of the chosen types are always built, whatever the operations.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +31,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: bench_maps [--records N] [--rounds R] [--walks W] [--cache-mib M] [--dir DIR]\n";
+    "usage: bench_maps [--records N] [--rounds R] [--walks W] [--cache-mib M] [--dir DIR]\n"
+    "                  [--type hash|btree]... [--op get|put|walk]...\n";
 constexpr double kTarget = 0.95;
 
 double median(std::vector<double> v) {
@@ -40,6 +45,20 @@
 struct op_times {
     std::vector<double> raw, layer;
 };
+
+enum class map_op { get, put, walk };
+
+// A map type or an operation with its name in options and output.
+template <class T>
+struct named {
+    const char *name;
+    T value;
+};
+
+// Everything that can be measured, in the order it runs.
+constexpr named<bench::map_type> kTypes[] = {{"hash", bench::map_type::hash},
+                                             {"btree", bench::map_type::btree}};
+constexpr named<map_op> kOps[] = {{"get", map_op::get}, {"put", map_op::put}, {"walk", map_op::walk}};
 
 struct run_config {
     size_t records;
@@ -47,7 +66,29 @@
     int walks;
     uint32_t cache_bytes;
     std::string dir;
-};
+    std::vector<named<bench::map_type>> types;
+    std::vector<named<map_op>> ops;
+};
+
+// Puts into out the entries of table that the values of an option name, in
+// table order and each once, or the whole table when the option is absent.
+// False with a message when a value names no entry.
+template <class T, size_t N>
+bool choose(const bench::args &a, const char *option, const named<T> (&table)[N],
+            std::vector<named<T>> &out, std::string &err) {
+    const std::vector<std::string> wanted = a.all(option);
+    for (const std::string &w : wanted) {
+        if (std::none_of(table, table + N, [&](const named<T> &e) { return w == e.name; })) {
+            err = std::string("--") + option + ": unknown value '" + w + "'";
+            return false;
+        }
+    }
+    for (const named<T> &e : table) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.name) != wanted.end())
+            out.push_back(e);
+    }
+    return true;
+}
 
 class failure {
   public:
@@ -83,30 +124,46 @@
     }
 }
 
+// Runs round r of one operation on both sides and adds its times to t.
+void run_op(map_op op, bench::map_side &raw, bench::map_side &layer, const bench::dataset &d,
+            const run_config &cfg, int r, op_times &t) {
+    switch (op) {
+        case map_op::get:
+            alternate(raw, layer, cfg.records, kSlice, t, [&](bench::map_side &s, size_t from, size_t to) {
+                return checked(s.gets(d, from, to), s, "get");
+            });
+            break;
+        case map_op::put: {
+            bool second = r % 2 == 0;
+            alternate(raw, layer, cfg.records, kSlice, t, [&](bench::map_side &s, size_t from, size_t to) {
+                return checked(s.puts(d, from, to, second), s, "put");
+            });
+            break;
+        }
+        case map_op::walk:
+            alternate(raw, layer, static_cast<size_t>(cfg.walks), 1, t,
+                      [&](bench::map_side &s, size_t, size_t) { return checked(s.walk(d), s, "walk"); });
+            break;
+    }
+}
+
 // Returns false when any target is missed.
-bool run_type(bench::map_type type, const bench::dataset &d, const run_config &cfg) {
-    const char *tname = type == bench::map_type::hash ? "hash" : "btree";
+bool run_type(const named<bench::map_type> &type, const bench::dataset &d, const run_config &cfg) {
+    const char *tname = type.name;
     auto raw = bench::make_raw_side();
     auto layer = bench::make_qldb_side();
-    if (!raw->open(type, cfg.dir + "/raw_" + tname, cfg.records, cfg.cache_bytes))
+    if (!raw->open(type.value, cfg.dir + "/raw_" + tname, cfg.records, cfg.cache_bytes))
         throw failure(raw->error());
-    if (!layer->open(type, cfg.dir + "/qldb_" + tname, cfg.records, cfg.cache_bytes))
+    if (!layer->open(type.value, cfg.dir + "/qldb_" + tname, cfg.records, cfg.cache_bytes))
         throw failure(layer->error());
 
     double fill_raw = checked(raw->fill(d), *raw, "fill");
     double fill_layer = checked(layer->fill(d), *layer, "fill");
 
-    op_times get, put, walk;
+    std::vector<op_times> times(cfg.ops.size());  // one for each of cfg.ops
     for (int r = 0; r < cfg.rounds; ++r) {
-        alternate(*raw, *layer, cfg.records, kSlice, get, [&](bench::map_side &s, size_t from, size_t to) {
-            return checked(s.gets(d, from, to), s, "get");
-        });
-        bool second = r % 2 == 0;
-        alternate(*raw, *layer, cfg.records, kSlice, put, [&](bench::map_side &s, size_t from, size_t to) {
-            return checked(s.puts(d, from, to, second), s, "put");
-        });
-        alternate(*raw, *layer, static_cast<size_t>(cfg.walks), 1, walk,
-                  [&](bench::map_side &s, size_t, size_t) { return checked(s.walk(d), s, "walk"); });
+        for (size_t i = 0; i < cfg.ops.size(); ++i)
+            run_op(cfg.ops[i].value, *raw, *layer, d, cfg, r, times[i]);
     }
     raw->close();
     layer->close();
@@ -126,9 +183,10 @@
                     ratio >= kTarget ? "" : "  target >= 0.95 MISSED");
     };
     auto n = static_cast<double>(cfg.records);
-    report("get", get, n * cfg.rounds);
-    report("put", put, n * cfg.rounds);
-    report("walk", walk, n * cfg.walks * cfg.rounds);
+    for (size_t i = 0; i < cfg.ops.size(); ++i) {
+        double per_round = cfg.ops[i].value == map_op::walk ? n * cfg.walks : n;
+        report(cfg.ops[i].name, times[i], per_round * cfg.rounds);
+    }
     std::printf(
         "  qldb_fill_%s layer %10.0f ops/s  raw %10.0f ops/s  (building the map once, for information)\n",
         tname, n / fill_layer, n / fill_raw);
@@ -142,16 +200,20 @@
     bench::args a;
     std::string err;
     double records, rounds, walks, cache_mib;
-    if (!a.parse(argc, argv, err) || !a.unknown({"records", "rounds", "walks", "cache-mib", "dir"}).empty() ||
+    std::vector<named<bench::map_type>> types;
+    std::vector<named<map_op>> ops;
+    if (!a.parse(argc, argv, err) ||
+        !a.unknown({"records", "rounds", "walks", "cache-mib", "dir", "type", "op"}).empty() ||
         !a.num("records", 200000, records, err) || !a.num("rounds", 3, rounds, err) ||
-        !a.num("walks", 8, walks, err) || !a.num("cache-mib", 64, cache_mib, err) || records < 1 ||
+        !a.num("walks", 8, walks, err) || !a.num("cache-mib", 64, cache_mib, err) ||
+        !choose(a, "type", kTypes, types, err) || !choose(a, "op", kOps, ops, err) || records < 1 ||
         rounds < 1 || walks < 1 || cache_mib > 1024) {
         if (!err.empty()) std::fprintf(stderr, "bench_maps: %s\n", err.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     run_config cfg{static_cast<size_t>(records), static_cast<int>(rounds), static_cast<int>(walks),
-                   static_cast<uint32_t>(cache_mib * 1024 * 1024), a.str("dir")};
+                   static_cast<uint32_t>(cache_mib * 1024 * 1024), a.str("dir"), types, ops};
     bool own_dir = cfg.dir.empty();
     if (own_dir) {
         const char *tmp = std::getenv("TMPDIR");
@@ -168,17 +230,18 @@
     try {
         bench::dataset d = bench::make_dataset(cfg.records);
         bool met = true;
-        for (bench::map_type t : {bench::map_type::hash, bench::map_type::btree})
-            met = run_type(t, d, cfg) && met;
-        std::printf("  map targets: every ratio >= %.2f %s\n", kTarget, met ? "met" : "MISSED");
+        for (const auto &t : cfg.types) met = run_type(t, d, cfg) && met;
+        bool partial = cfg.types.size() < std::size(kTypes) || cfg.ops.size() < std::size(kOps);
+        std::printf("  map targets: every ratio >= %.2f %s%s\n", kTarget, met ? "met" : "MISSED",
+                    partial ? " (partial run)" : "");
     } catch (const failure &f) {
         std::fprintf(stderr, "bench_maps: %s\n", f.what().c_str());
         status = 1;
     }
     if (own_dir) {
-        for (const char *t : {"hash", "btree"})
+        for (const auto &t : cfg.types)
             for (const char *side : {"raw_", "qldb_"})
-                (void)unlink((cfg.dir + "/" + side + t + ".db").c_str());
+                (void)unlink((cfg.dir + "/" + side + t.name + ".db").c_str());
         (void)rmdir(cfg.dir.c_str());
     }
     return status;
